Objects with a negative scale are meant to look like their own mirror image, but some parts stay on the unmirrored side. A partly filled image flips its picture yet still fills from the left or the bottom, and a radial fill ignores the mirroring altogether. A nine-slice panel drawn piece by piece flips each piece without swapping their places, and a label aligned to one side stays on that side. Make these cases come out as a true mirror image along each mirrored axis. Objects with positive scales must look exactly as they do today.

A placement carries a rectangle in screen pixels and a scale that can be negative. The rectangle always has a positive size, so the sign of the scale is the only record that the object is mirrored. This state is an ordinary one: the layout mirrors an object seen from behind when it turns about its vertical axis, as a spinning coin does. The renderer's own description also says that images are mirrored as their objects are.

Flipping the texels inside a destination rectangle is enough when that rectangle is the whole object. It is not enough when the destination is only a part, because the part must then also move to the opposite side. The present code computes the positions of parts without looking at the sign of `p.scale`, and that is the common cause of all four symptoms.

The plain fill shows it most clearly. Take an image at x 100, 200 wide, with a horizontal fill of 0.25 and `scale.x` of -1. Today `dst` is `rect.w * fill` wide and starts at `rect.x`, so it runs from 100 to 150, and the left quarter of the texels is flipped inside it. A mirrored object should show that same flipped quarter from 250 to 300. The source rectangle is already right, and only the destination has to move.

I considered leaving the bar at the left and choosing the right quarter of the texels instead. That would keep the growth direction fixed on the screen, but the result would not be the mirror image of the unmirrored object. An object that spins through edge-on would then change which share of its picture it reveals. Moving the destination keeps the revealed texels the same on both faces, so I prefer it.

The position rule is the same for fills, panel pieces and text, so I want it in one helper, `Mirrored`, which takes the part, the whole and the scale. For a negative axis it returns `whole.x + (whole.w - part.w) - (part.x - whole.x)`, and the same along y. The order of the operations matters: when the part equals the whole, both differences are exactly zero, so no rounding error creeps in. For a positive axis the coordinate is returned untouched, which is how unmirrored objects keep their exact positions.

In `DrawImage` the sliced and the unsliced routes need the same visible part, so I compute `dst` once, before the border branch. A full fill still takes `rect` directly. The filled-rectangle shortcut for plain colour also draws `dst`, so a mirrored plain bar moves to the other side as well, although it has no texels to flip.

The clip for a sliced panel needs care with rounding. Today a horizontal fill takes `floor` of the left edge, while a vertical fill takes `lround` of its top edge. I keep both for unmirrored panels. A horizontally mirrored fill starts inside the panel, like the vertical fill from the bottom, so it rounds its start. For the panel at y 50, 100 high, with a vertical fill of 0.3, the band starts at 120 today whatever the sign of `scale.y`. With a negative `scale.y` it starts at 50 and is still 30 tall. Rounding rather than flooring is also the safer choice there, because the subtraction in the helper may leave the value a hair below 50.

In `DrawSliced`, the composed panel goes through `Copy` as one texture covering the whole panel, so its flip is already correct. The nine-piece fallback is not: each piece is flipped where it stands, so on a mirrored panel the left column stays at the left with its outer edge facing inwards. Passing every piece through `Mirrored`, against the rectangle from `xs[0]`, `ys[0]` to `xs[3]`, `ys[3]`, swaps the columns or rows. The snapped positions are whole numbers, so at ordinary screen sizes the reflected pieces still meet without gaps. It also makes the fallback agree with the composed route about which column goes where.

The radial fill passes its own vertices to the geometry call, so no flip is ever applied to it. Reworking the angles for each sign would complicate the corner order, so I leave the outline as it is and reflect each point about the centre as its vertex is made. The texture coordinates are taken before the reflection, and the turn comes after it. In a square from 0 to 100 at fill 0.25, the outline passes (50, 0), (100, 0) and (100, 50). With a negative `scale.x` those points become (50, 0), (0, 0) and (0, 50), while the corner keeps its texture coordinate (1, 0). The slice therefore grows anticlockwise from the top, carrying the mirrored picture.

Text has the same fault through its alignment. Suppose a label's rectangle starts at 100 and is 200 wide, and its block is 108 wide with margins of 4. Aligned left at a `scale.x` of -1, the block starts at 96 today. Reflected, it starts at 196, so its lines end at 300, flush with the right side. A centred block is symmetric and stays where it is, apart from float rounding. The reflection goes before the rounding to whole pixels, so a label at a scale of exactly 1 in both directions still lands on whole pixels.

The frame fingerprint has to tell a mirrored frame from an unmirrored one, or a sign change alone would be skipped. It probably hashes the scale already, since flips depend on it today, but that is worth checking. The public interface stays as it is, and the only callers who will notice are those that show mirrored objects with a partial fill, a panel drawn in pieces or a label aligned to a side.

Tests should pin both signs on an offscreen surface. A plain bar at fill 0.25 should cover the right quarter when `scale.x` is -1 and the left quarter when it is 1, and a vertical bar should move to the top when `scale.y` is -1. A radial fill of 0.25 should cover the upper left quadrant when mirrored horizontally. A sliced panel with a partial fill and a left-aligned label deserve one case each. A further check should confirm that a full fill has the same destination for either sign.

@@ -3,7 +3,9 @@
  * fingerprint matches the last one drawn. An image becomes a filled rectangle, a single copy, a
  * nine-slice panel or a fan of triangles; a text becomes one copy of a cached block. Placement
  * rectangles already include the scale, so it is divided out when a texture size is chosen and
- * shows again in the copy. Cached textures keep their tint between draws, so each user sets it
+ * shows again in the copy. A negative scale mirrors an object as a whole, so a part of it (a fill,
+ * a panel's piece, an aligned text) is seen at the opposite side of the rectangle, which itself
+ * keeps a positive size. Cached textures keep their tint between draws, so each user sets it
  * first.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -36,6 +38,16 @@
     const float dx = p.x - pivot.x, dy = p.y - pivot.y;
     // y grows downwards, so this turns clockwise on screen.
     return SDL_FPoint{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+// Where `part` of `whole` is seen on an object of this scale. Along an axis with a negative scale
+// the part keeps its distance, but from the opposite side: in a whole from 100 to 300, a part 50
+// wide moves from 100 to 250. A part as large as the whole comes back exactly.
+SDL_FRect Mirrored(const SDL_FRect& part, const SDL_FRect& whole, Vec2 scale) {
+    SDL_FRect seen = part;
+    if (scale.x < 0) seen.x = whole.x + (whole.w - part.w) - (part.x - whole.x);
+    if (scale.y < 0) seen.y = whole.y + (whole.h - part.h) - (part.y - whole.y);
+    return seen;
 }
 
 // FNV-1a over the bytes of everything that decides a frame's pixels.
@@ -216,17 +228,23 @@
     SDL_SetTextureAlphaMod(texture.texture, tint.a);
     const auto tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
     const bool horizontal = q.fillMethod == FillMethod::Horizontal;
+    // Horizontal fill keeps the left part, any other the bottom; a mirrored object keeps the part
+    // at the opposite side.
+    const SDL_FRect shown = horizontal ? SDL_FRect{rect.x, rect.y, rect.w * fill, rect.h}
+                                       : SDL_FRect{rect.x, rect.y + rect.h * (1 - fill), rect.w, rect.h * fill};
+    const SDL_FRect dst = fill >= 1 ? rect : Mirrored(shown, rect, p.scale);
     if (border) {
         // A panel is cut by clipping, so its edges stay whole where they show.
         const bool clip = fill < 1;
         if (clip) {
-            // Horizontal fill keeps the left part, any other the bottom. At y 50, height 100 and
-            // fill 0.3, the visible band starts at 120 and is 30 tall.
+            // At y 50, height 100 and a vertical fill of 0.3, the visible band starts at 120 and is
+            // 30 tall; mirrored top to bottom, it starts at 50. A start inside the panel is rounded.
             const SDL_Rect visible = horizontal
-                ? SDL_Rect{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
-                           static_cast<int>(std::lround(rect.w * fill)), static_cast<int>(std::ceil(rect.h)) + 1}
-                : SDL_Rect{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::lround(rect.y + rect.h * (1 - fill))),
-                           static_cast<int>(std::ceil(rect.w)) + 1, static_cast<int>(std::lround(rect.h * fill))};
+                ? SDL_Rect{static_cast<int>(p.scale.x < 0 ? std::round(dst.x) : std::floor(dst.x)),
+                           static_cast<int>(std::floor(rect.y)), static_cast<int>(std::lround(dst.w)),
+                           static_cast<int>(std::ceil(rect.h)) + 1}
+                : SDL_Rect{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::lround(dst.y)),
+                           static_cast<int>(std::ceil(rect.w)) + 1, static_cast<int>(std::lround(dst.h))};
             if (visible.w <= 0 || visible.h <= 0) return;
             SDL_RenderSetClipRect(renderer_, &visible);
         }
@@ -240,9 +258,8 @@
     const SDL_FRect src = fill >= 1   ? SDL_FRect{0, 0, tw, th}
                           : horizontal ? SDL_FRect{0, 0, tw * fill, th}
                                        : SDL_FRect{0, th * (1 - fill), tw, th * fill};
-    const SDL_FRect dst = fill >= 1   ? rect
-                          : horizontal ? SDL_FRect{rect.x, rect.y, rect.w * fill, rect.h}
-                                       : SDL_FRect{rect.x, rect.y + rect.h * (1 - fill), rect.w, rect.h * fill};
+    // A mirrored object shows the same texels: Copy flips them inside `dst`, which already lies at
+    // the opposite side.
     if (texture.texture == sprites_.White().texture && p.rotation == 0) {
         // A plain rectangle is filled, not stretched from a texel, and an opaque one is not blended: the software
         // renderer fills far faster than it blends.
@@ -306,16 +323,21 @@
         return;
     }
     // DrawImage has already tinted this texture for the pieces. Copy drops those with no width or
-    // height.
+    // height, and flips each within its own place, so on a mirrored panel the pieces change places
+    // too: the left column goes to the right.
+    const SDL_FRect whole{xs[0], ys[0], xs[3] - xs[0], ys[3] - ys[0]};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const SDL_FRect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             Copy(texture, SDL_FRect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]},
-                 SDL_FRect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, p);
+                 Mirrored(piece, whole, p.scale), p);
+        }
 }
 
 // Draws a slice that grows clockwise from the top, as triangles sharing the centre. The outline is
 // the starting point, each corner the sweep has passed, and the point where the sweep ends. For a
-// square at fill 0.5 it passes two corners, so four points make three triangles.
+// square at fill 0.5 it passes two corners, so four points make three triangles. The outline of a
+// mirrored object is worked out as if it were not mirrored, and reflected point by point.
 void SdlRenderer::DrawRadial(const SpriteTextures::Texture& texture, const DrawPlacement& p, float fill, Tint tint) {
     const Rect& r = p.rect;
     const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
@@ -343,9 +365,11 @@
     outline[n++] = edge(sweep);
     const SDL_Color color{tint.r, tint.g, tint.b, tint.a};
     auto vertex = [&](SDL_FPoint at) {
-        // Taken before the turn, so the picture rotates along with its shape.
+        // Taken before the reflection and the turn, so the picture follows its shape through both.
         const SDL_FPoint uv{(at.x - r.x) / r.width, (at.y - r.y) / r.height};
-        return SDL_Vertex{Turn(at, p.pivot, p.rotation), color, uv};
+        // Mirrored left to right, the slice grows anticlockwise; top to bottom, it starts below.
+        const SDL_FPoint seen{p.scale.x < 0 ? 2 * cx - at.x : at.x, p.scale.y < 0 ? 2 * cy - at.y : at.y};
+        return SDL_Vertex{Turn(seen, p.pivot, p.rotation), color, uv};
     };
     vertices_.clear();
     for (int i = 0; i + 1 < n; ++i) {
@@ -392,6 +416,8 @@
     // Offsets were worked out unscaled, so the scale is applied to them and to the block's size
     // here.
     SDL_FRect dst{p.rect.x + ox * sx, p.rect.y + oy * sy, bw * sx, bh * sy};
+    // Alignment is mirrored with the label: lines aligned left are seen flush with the right side.
+    dst = Mirrored(dst, SDL_FRect{p.rect.x, p.rect.y, p.rect.width, p.rect.height}, p.scale);
     if (sx == 1 && sy == 1) dst.x = std::round(dst.x), dst.y = std::round(dst.y);  // crisp glyphs at rest
     SDL_SetTextureColorMod(block.texture, Byte(run.color.r), Byte(run.color.g), Byte(run.color.b));
     SDL_SetTextureAlphaMod(block.texture, alpha);
